Names that end up on saved files can keep stray dots and blanks, or carry an extension twice. Saving "dive .svx" as Therion gives "dive .th", although "dive " gives "dive.th", and saving "dive.th.svx" gives "dive.th.th", although the path should end with the extension once. A file name made from a cave called ". Dive" starts with a blank, and ". ." yields " ." where nothing usable is left. These cases should give "dive.th", "dive.th", "Dive" and an empty name. A name already typed with the wanted extension should come back as it does today.

savedPathFor cleans the typed name once, at the start. The while loop pops dots and blanks from the end of path, then the function checks for the wanted extension, and then it looks for one of kOwnExtensions to replace. When it finds one, it resizes path and leaves the loop, and the extension is appended to whatever remains. The resize exposes a new end of the name, and neither the trimming nor the check for the wanted extension is applied to that new end. Both savedPathFor symptoms come from this.

With "dive .svx" and ".th", the present loop pops nothing because the last character is "x". The ".svx" is then cut off, which leaves "dive " with its blank, and the result is "dive .th". With "dive.th.svx" and ".th", the first check fails because the name ends with ".svx". The cut leaves "dive.th", and the unconditional append makes "dive.th.th". SaveRequest documents that the chosen path ends with the extension once, so the second result breaks a stated promise and is more than an ugly name.

I want both steps to run again after the cut, so I move each into a small helper beside kOwnExtensions: dropNameTail for the trimming and hasExtension for the comparison in lower case. Once the cut is made, "dive " becomes "dive" and the function returns "dive.th". For "dive.th.svx" the remaining "dive.th" already has the extension and is returned as it stands. The separate lower string has to go, because it describes path before the cut and would be wrong for the second comparison.

Another way would be to cut extensions from kOwnExtensions in a loop until none is left, and then append. I decide against it because it would turn "dive.svx.dat" saved as ".th" into "dive.th", while today only the last extension is replaced and the result is "dive.svx.th". It would also lose the letter case of an extension that is already right. With one replacement followed by one check, "Dive.TH.svx" saved as ".th" becomes "Dive.TH", which matches how a name already in the format keeps its typed case.

The second check needs a size test like the one that guards the replacement. For a name that is just ".th.svx", the cut leaves a bare ".th", and returning that would produce a file with no name before its extension. Requiring more characters than the extension itself keeps today's ".th.th" for that input. The trimming keeps its lower bound too, so the first character of a name survives even if it is a dot or a blank. The present comment says that a name of only dots and blanks stays as typed, but the loop reduces "..." to ".", which gives "..svx" for ".svx". I keep that result and correct the description.

fileNameOf has the same kind of flaw at the other end of a name. It removes leading dots one at a time and stops at the first character that is not a dot, even if that character is a blank. So ". Dive" gives " Dive", and ". ." gives " .". The home page state checks the returned cave name with isEmpty before it uses it, so " ." passes as a real name. If the loop removes dots and blanks together, the results are "Dive" and an empty string. I use isSpace there, because a QString can hold blanks other than the plain space.

Some behaviour stays as it is on purpose. If the typed name already ends with the wanted extension, savedPathFor returns it before any replacement, so "dive .svx" saved as ".svx" is still "dive .svx". Dots and blanks at the end of what fileNameOf returns are not a concern of its final loop, and I leave them alone. No signature changes, so the callers of chosenPath need no adjustment.

Tests should pin "dive .svx" and "dive.th.svx" saved as ".th", both giving "dive.th", as well as "Dive.TH.svx" giving "Dive.TH" and ".th.svx" giving ".th.th". A path with a folder, such as "/caves/dive. .svx", should give "/caves/dive.th", which also exercises nameStart. For fileNameOf, the useful cases are ". Dive", ". ." and a plain ".hidden", which must still give "hidden".

@@ -22,6 +22,17 @@
   std::optional<QString> chosen = co_await (dialog->*get)(std::move(question));
   if (!chosen || chosen->isEmpty()) co_return std::nullopt;
   co_return chosen;
+}
+
+// Drops the dots and blanks at the end of the name that starts at `nameStart` in `path`. The
+// name's first character always stays, so a name of nothing else does not vanish.
+void dropNameTail(std::string& path, std::size_t nameStart) {
+  while (path.size() > nameStart + 1 && (path.back() == '.' || path.back() == ' ')) path.pop_back();
+}
+
+// Whether `path` ends with `extension` in any letter case.
+bool hasExtension(std::string_view path, std::string_view extension) {
+  return lowerCase(path).ends_with(lowerCase(extension));
 }
 
 // The files the program writes, whose extensions a save of another format replaces.
@@ -55,17 +66,22 @@
 std::string savedPathFor(const std::string& chosen, std::string_view extension) {
   const std::size_t nameStart = chosen.rfind('/') + 1;  // 0 without a folder
   std::string path = chosen;
-  // A name that is nothing but dots and blanks stays as typed; the extension follows it.
-  while (path.size() > nameStart + 1 && (path.back() == '.' || path.back() == ' ')) path.pop_back();
-  const std::string lower = lowerCase(path);
+  // A name that is nothing but dots and blanks keeps its first one; the extension follows it.
+  dropNameTail(path, nameStart);
   // Tested before the other extensions, so a name already in this format keeps its typed case:
   // "Dive.SVX" saved as ".svx" comes back unchanged.
-  if (lower.ends_with(lowerCase(extension))) return path;
+  if (hasExtension(path, extension)) return path;
   for (const std::string_view other : kOwnExtensions) {
     // The strict size test leaves at least one character of the name: "a.svx" saved as ".th" gives
     // "a.th", but a bare ".svx" gives ".svx.th".
-    if (path.size() > nameStart + other.size() && lower.ends_with(other)) {
+    if (path.size() > nameStart + other.size() && hasExtension(path, other)) {
       path.resize(path.size() - other.size());
+      // The name has a new end now, which is treated like the typed one: "dive .svx" saved as
+      // ".th" gives "dive.th".
+      dropNameTail(path, nameStart);
+      // "dive.th.svx" saved as ".th" gives "dive.th", with the extension once. A bare ".th" left
+      // over is the name itself and still gets the extension.
+      if (path.size() > nameStart + extension.size() && hasExtension(path, extension)) return path;
       break;
     }
   }
@@ -80,8 +96,11 @@
     // Replaced one for one, so "A/B" gives "A_B" and can't point into another folder.
     name += refused ? QLatin1Char('_') : c;
   }
-  // A hidden file is no name to offer.
-  while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+  // A hidden file is no name to offer, nor is one that starts with the blank after such a dot:
+  // ". Dive" gives "Dive", and ". ." gives nothing.
+  while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace())) {
+    name.remove(0, 1);
+  }
   return name;
 }
 
